Scene validation only looks at fields that a component lists directly. When a component keeps a settings struct, or a vector of such structs, and a field inside the struct is marked Required, leaving that field empty is not reported, so broken content passes validation. We want empty required fields inside nested settings structs reported as errors too, at any depth. Each location should say exactly which field is empty, in the form `steps[1].target`. Fields listed directly by a component must keep their present locations and message. Content with such gaps will newly fail validation, which is intended.

`RequiredFieldsReflector::Visit` receives each field that a component lists and makes a single test: the field carries `FieldFlags::Required`, and `ops.isEmpty` exists and returns true. Nothing else happens to the field. If it is a settings struct or a vector of them, its contents are never opened, so a Required flag on a member of that struct is never seen.

The reason is in the operations table. `OpsFor` supplies `isEmpty` for a `Ref` or a `shared_ptr` and leaves it null for any other type. A struct or vector field therefore fails the second half of the condition whatever its own flag says. The flag on the inner member is still passed along by `Reflector::Field`, but only to a reflector that visits the inner struct, and validation never starts one there.

Take a component `Foo` on object `Level 1/Character` with a field `steps`, a vector of two structs, each listing a Required reference `target`. The second element's `target` is null. Today `Visit` is called once with the name `steps`, finds `isEmpty` null and returns, so this pass adds nothing to the report. With the new behaviour the report gains an error at `Level 1/Character: Foo.steps[1].target` with the message `is not set`.

To descend, I need something that knows the field's type, because `Visit` only has a `void*` and the table. Apart from `read`, which overwrites the field, three operations recurse into structs. `remap` creates its own `RemapReflector` internally, so I cannot substitute mine. `dump` does the same with `DumpReflector` and produces text. `write` is the useful one: it hands a nested struct to `FieldWriter::Struct` together with a `ReflectFn`, and that function accepts any reflector I choose.

So I add `NestedStructWalker`, a `FieldWriter` that stores nothing. The calls for plain values, references and assets have empty bodies. `Struct` builds the location so far, creates a `RequiredFieldsReflector` with that location as prefix, and runs the given function on the struct. That reflector's `Visit` in turn starts a walker for each inner field, so a struct within a struct is covered without further code. The recursion ends because the settings are values held in finite structs and vectors.

An alternative is a new entry in `FieldOps` made for this traversal. It would be more direct, but it means changing a table shared by copying, dumping and the scene file codec, for something that `write` can already do. Another option is to let each component check its nested settings in its own `Validate`. That repeats the same loop in many places, and a forgotten loop fails as quietly as the present code does.

Array positions need some care. `BeginArray` pushes a zero on a stack of indices, `Struct` and `EndArray` advance the index of the enclosing array, and `EndArray` pops its own index first. Scalars do not advance anything. That is safe because the elements of one array share a type, so an array of numbers never contains a struct whose location would need the index. A vector of vectors of structs gives `grid[0][2].target`, since the inner array's end moves the outer index on.

Fields that a component lists directly behave as before. The prefix defaults to an empty string, so a null Required reference named `cam` on a `CameraObject` on the object `Bare` is still located at `Bare: CameraObject.cam`. The message is unchanged as well. Nested errors appear at the point where their outer field is visited, and the component's `Validate` still runs after the reflector has finished.

I deliberately leave `Reference` empty in the walker. A reference held directly in a vector has no flag of its own, only the vector's, and some components already report such elements from `Validate`, for example with the field `controllers[i]` and the message `is not set`. Reporting them here could list the same problem twice. A component that already checks a Required member of a nested struct by hand would also produce two errors after this change, so that still has to be checked across the components.

`write` may be null when the scene format cannot hold a type, so `Visit` tests it before the call. A struct that can list its fields always has a `write`, and so does a vector of such structs, so the cases I want are reached. The cost is one virtual call per scalar in long numeric vectors, and a string built for each field. This is probably acceptable because validation is a start-up pass rather than frame work.

Two comments need attention. The remark that a null `isEmpty` means the field is passed over becomes false, because the field's contents are now visited even though the field itself is not reported. The comment in `ValidateTree` about one reflector per component should also say that this reflector covers the component's nested structs. The file's opening description gets the same addition.

A test should attach a component with a vector of structs and leave `target` null only in the second element. It should then expect exactly one issue whose location ends in `steps[1].target`. Further cases worth pinning down are a struct nested in a struct, a member without the Required flag staying silent, and a directly listed reference keeping its location. Existing content with an empty nested Required field starts to make `HasErrors` return true, which is the purpose of the change, so the shipped levels should be validated once as well.

@@ -1,8 +1,9 @@
 /*
  * Collects content problems by walking the scene's root trees and then its templates, parents
  * before children. Each live component first passes through a reflector that flags empty required
- * fields, then runs its own Validate, and both write to the same report. Locations are turned into
- * text when an issue is added, so the report holds no pointers to the components it describes.
+ * fields, those of nested settings structs included, then runs its own Validate, and both write to
+ * the same report. Locations are turned into text when an issue is added, so the report holds no
+ * pointers to the components it describes.
  */
 #include "engine/core/validation_report.h"
 
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
+#include "engine/core/field_codec.h"
+#include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 
 namespace dabble {
@@ -41,23 +46,82 @@
   return where;
 }
 
+// Finds the settings structs held by one field, directly or in arrays, and checks their required
+// fields. The field's own write operation does the walking, since it knows the type; nothing is
+// written anywhere.
+class NestedStructWalker final : public FieldWriter {
+ public:
+  NestedStructWalker(const Component& component, ValidationReport& report, std::string path)
+      : component_(component), report_(report), path_(std::move(path)) {}
+
+  void Null() override {}
+  void Bool(bool) override {}
+  void Int(int64_t) override {}
+  void UInt(uint64_t) override {}
+  void Float(float) override {}
+  void Double(double) override {}
+  void String(std::string_view) override {}
+  void Enum(const std::type_info&, int64_t) override {}
+  void Reference(const Object*, RefMatch) override {}
+  void Asset(const std::type_info&, const void*) override {}
+
+  void BeginArray() override { indices_.push_back(0); }
+  void EndArray() override {
+    indices_.pop_back();
+    NextElement();
+  }
+  void Struct(void* value, ReflectFn reflect) override;
+
+ private:
+  // Called after structs and arrays only. The elements of one array share a type, so an array of
+  // plain values holds no struct whose location would need the index.
+  void NextElement() {
+    if (!indices_.empty()) ++indices_.back();
+  }
+
+  const Component& component_;
+  ValidationReport& report_;
+  std::string path_;
+  std::vector<size_t> indices_;  // the current element of each open array, outermost first
+};
+
 class RequiredFieldsReflector final : public Reflector {
  public:
-  RequiredFieldsReflector(const Component& component, ValidationReport& report)
-      : component_(component), report_(report) {}
+  // `prefix` goes before each field name: empty for the component's own fields, "steps[1]." for
+  // those of a nested struct.
+  RequiredFieldsReflector(const Component& component, ValidationReport& report,
+                          std::string prefix = {})
+      : component_(component), report_(report), prefix_(std::move(prefix)) {}
   void Visit(std::string_view name, void* field, const FieldOps& ops, FieldFlags flags) override {
+    std::string path = prefix_;
+    path += name;
     // Both conditions are needed: the field is marked Required, and its type supplies an isEmpty
-    // test. A null isEmpty means the field is passed over.
+    // test. With a null isEmpty the field itself is not reported, only what it holds.
     if ((static_cast<unsigned>(flags) & static_cast<unsigned>(FieldFlags::Required)) &&
         ops.isEmpty && ops.isEmpty(field)) {
-      report_.Error(component_, name, "is not set");
+      report_.Error(component_, path, "is not set");
+    }
+    if (ops.write) {
+      NestedStructWalker walker(component_, report_, std::move(path));
+      ops.write(field, walker);
     }
   }
 
  private:
   const Component& component_;
   ValidationReport& report_;
+  std::string prefix_;
 };
+
+// Defined here because it needs the complete RequiredFieldsReflector.
+void NestedStructWalker::Struct(void* value, ReflectFn reflect) {
+  std::string prefix = path_;
+  for (const size_t index : indices_) prefix += "[" + std::to_string(index) + "]";
+  prefix += '.';
+  RequiredFieldsReflector nested(component_, report_, std::move(prefix));
+  reflect(value, nested);
+  NextElement();
+}
 
 void ValidateTree(const SceneObject& object, ValidationReport& report) {
   for (size_t i = 0; i < object.ComponentCount(); ++i) {
@@ -65,7 +129,7 @@
     // Only liveness is checked, so components on inactive objects are validated too.
     if (!c.IsAlive()) continue;
     // The reflector is bound to one component, which it names in its errors, so each component
-    // gets a new one.
+    // gets a new one. It also covers the settings structs nested in the component's fields.
     RequiredFieldsReflector required(c, report);
     c.Reflect(required);
     c.Validate(report);
